In the alarm editor's month, day, order, hour and minute lists, what an item shows and the field value it stands for are tied together only by position or by wording. `OrderIndexOf` adds 5 to reach the "Last" items, `MonthIndexOf` returns the month number as the index, and `DayIndexOf`, `HourIndexOf` and `MinuteIndexOf` search the displayed texts. Rewording or moving an item can therefore silently select the wrong entry or none. For these five lists, state each item's text and field value together, and have both display and lookup rely on that. Item texts, their order, the indexes found and the day field written must stay as they are, also for damaged fields.

The five lists each have their knowledge spread over two or three functions. `OrderItems` knows that "II Last" is the eighth text. `OrderIndexOf` knows separately that a minus sign followed by 2 means index 7, because it returns `n + 5`. Nothing connects the two except that somebody counted correctly once. The comment at the top of the file admits this when it says that an inserted or moved item breaks the index arithmetic.

The lookups are fragile in two different ways. `MonthIndexOf` and `OrderIndexOf` depend on position, so a moved item gives a wrong index that still looks valid. `DayIndexOf`, `HourIndexOf` and `MinuteIndexOf` depend on wording, because they compare the line's field with the text meant for display. If somebody reworded "  1st" in the day list, `DayIndexOf` would return -1 for a sound line, and no compiler would complain.

The day list is the worst case, since it is also written back. `DayFieldOf` decides by `IsWeekdayItem` and `IsDayOfMonthItem`, then recomputes a day number from `FirstDayOfMonthItem`. So the layout of that list is stated once in `DayItems`, once more in the range tests and a third time in the subtraction. I want it stated once.

My approach is one table per list, where a row is a `FieldItem` with the displayed `text` and the `field` value it stands for. The Items functions return the texts of the table, the IndexOf functions search the field values, and `DayFieldOf` reads the field value at an index. Moving a row then moves its text and its meaning together, and rewording a text leaves the lookup alone.

A plain comparison of field strings would not be enough, because the present readers are deliberately tolerant. `MonthIndexOf` looks only at the number in the first two characters, and `DayIndexOf` ignores surrounding spaces. I therefore let `IndexOfField` take a `key` function and apply it both to the line's field and to the field of each row. The month key is the leading number, the day and minute key is the trimmed text, and the hour key is the text as it stands.

The order key needs the most care. `OrderNumber` turns a blank field into 0, a digit after a space into a positive number and a digit after a minus sign into a negative one. Anything else gives no number. No row of `OrderTable` has an empty key, so a damaged order finds nothing and the result is -1, as now. I return a `std::optional<int>` instead of reserving a special integer, because 0 already means "ALL" here.

Take the order field "-2nd" as an example. At present, `OrderIndexOf` reads the digit 2, sees the minus sign and returns 2 + 5, which is 7. With the table, the key is -2, and the row whose field is `OrderValue(7)` has the same key, because `OrderValue` gives "-1st" to "-5th" for 6 to 10. The result is again 7, but it now comes from the row that also holds the text "II Last".

A day shows the round trip. For "Tue. ", the present code builds all the day texts, trims each and finds "Tue." at index 3, and `DayFieldOf(3)` returns `WeekdayName(3)`. The new lookup compares the trimmed field with the trimmed field of each row and also stops at 3. Writing index 3 returns that row's `field`, which is the same `WeekdayName(3)`.

Damaged fields must not change their result, because the fuzz check passes month and hour values taken from arbitrary lines through these functions. A month field starting with "13" gives 13, which no row has, so the index is -1. A month field without leading digits gives 0, which matches the "ALL" row, exactly as the old `m <= 12` test let 0 through. An order field with 6 in the second position has a key of 6 or -6 at most, and no row has either.

`DayFieldOf` also accepts indexes outside the list, including -1 when no item is chosen. It now falls back to the field of the first row, "ALL  " with its two trailing spaces. That is the same text the final return gives today for index 0, for -1 and for anything past the last day.

The tables do not make the order of items completely free, and I should not pretend they do. `HourOf` and `MinuteOf` subtract 1 from an index, and the editor uses `IsWeekdayItem` and `IsDayOfMonthItem` on the day list. I keep those as they are and say so in the comment at the top. In `DayTable`, I assert that the first day of the month lands at `FirstDayOfMonthItem`, so an extra row before it is noticed in a debug build.

The Show list stays outside this scheme. `ShowIndexOf` receives only an item count and not the captions, so it has no table to search, and the length of its list depends on how many sheets exist. Giving it the captions would change a signature that callers use. The revised comment names it as a place that still counts from the top.

I keep each table as a static inside a function instead of a namespace constant like `unitNames`. The rows call `MonthName`, `WeekdayName`, `DayValue` and `OrderValue`, which are defined elsewhere and may rely on constants of their own, so building the rows on first use avoids any question of initialization order. It also means that a lookup no longer assembles a whole list of strings, which is welcome but not the reason for the work.

A test should go through every index of the five lists and check that the item's field value leads back to that index, and that `DayIndexOf(DayFieldOf(i))` equals `i` for the day list. It should pin the exact texts, including the two spaces before "1st" to "9th" and the hours "12 AM" and "12 PM". It should also hold the tolerant cases: a blank order gives 0, an order of "  st" gives -1, a month of "13" gives -1, and `DayFieldOf(-1)` gives "ALL  ".

@@ -3,8 +3,10 @@
  * show. For display, a Common function reads one field from the selected rows, and where they
  * agree an IndexOf function turns the text into a place in the matching Items list. For writing,
  * DayFieldOf and YearFieldFor turn a choice or a typed text back into field characters, and
- * EditedLineFault checks the finished line. The index arithmetic rests on the order of the Items
- * lists, so an inserted or moved item breaks it.
+ * EditedLineFault checks the finished line. The tables of month, day, order, hour and minute keep
+ * the text of each item beside the field value it stands for, and the Items and IndexOf functions
+ * read the same table. An item's place still matters elsewhere: FirstDayOfMonthItem, HourOf and
+ * MinuteOf count from the top of their lists, and ShowIndexOf from the top of the Show list.
  */
 #include "editorfields.h"
 
@@ -72,6 +74,137 @@
     return !t.isEmpty() && t.count(QLatin1Char('0')) == t.size();
 }
 
+// One item of a field list: the text the control shows and the field value it stands for. The two
+// may differ, as lookups never compare with the text.
+struct FieldItem {
+    QString text;
+    QString field;
+};
+
+QStringList Texts(const QList<FieldItem> &items)
+{
+    QStringList texts;
+    for (const FieldItem &item : items)
+        texts << item.text;
+    return texts;
+}
+
+// The place of the item whose field value has the same key as field; -1 for none. The key says
+// which part of a field counts, so that a reader can overlook the rest.
+template <typename Key>
+int IndexOfField(const QList<FieldItem> &items, const QString &field, Key key)
+{
+    const auto wanted = key(field);
+    for (int i = 0; i < items.size(); ++i)
+        if (key(items[i].field) == wanted)
+            return i;
+    return -1;
+}
+
+// The key of a month: its leading number, 0 for "ALL".
+int MonthNumber(const QString &field)
+{
+    return NumericValue(QStringView(field).left(2));
+}
+
+// The key of an order: 0 for a blank field, 1 to 5 counted from the start of the month and -1 to
+// -5 from its end. The digit stands second and the sign first: " 2  " gives 2 and "-2  " gives -2.
+// A damaged field has no number and so matches no item.
+std::optional<int> OrderNumber(const QString &field)
+{
+    if (field.trimmed().isEmpty())
+        return 0;
+    const int n = NumericValue(QStringView(field).mid(1, 1));
+    if (n == 0)
+        return std::nullopt;
+    if (field[0] == QLatin1Char(' '))
+        return n;
+    if (field[0] == QLatin1Char('-'))
+        return -n;
+    return std::nullopt;
+}
+
+// The key of a day or a minute.
+QString Trimmed(const QString &field)
+{
+    return field.trimmed();
+}
+
+// The tables are built on first use, since their rows call functions of other files.
+const QList<FieldItem> &MonthTable()
+{
+    static const QList<FieldItem> table = [] {
+        QList<FieldItem> items { FieldItem { QStringLiteral("ALL"), QStringLiteral("ALL") } };
+        for (int m = 1; m <= 12; ++m)
+            items << FieldItem { MonthName(m), MonthName(m) };
+        return items;
+    }();
+    return table;
+}
+
+const QList<FieldItem> &DayTable()
+{
+    static const QList<FieldItem> table = [] {
+        QList<FieldItem> items { FieldItem { QStringLiteral("ALL"), QStringLiteral("ALL  ") } };
+        for (int k = 1; k <= 7; ++k)
+            items << FieldItem { WeekdayName(k).trimmed(), WeekdayName(k) };
+        // IsWeekdayItem and IsDayOfMonthItem rest on this place.
+        Q_ASSERT(items.size() == FirstDayOfMonthItem);
+        for (int d = 1; d <= 31; ++d) {
+            const QString indent = d < 10 ? QStringLiteral("  ") : QString();
+            items << FieldItem { indent + DayValue(d).trimmed(), DayValue(d) };
+        }
+        return items;
+    }();
+    return table;
+}
+
+const QList<FieldItem> &OrderTable()
+{
+    static const QList<FieldItem> table = {
+        FieldItem { QStringLiteral("ALL"), OrderValue(0) },
+        FieldItem { QStringLiteral("I"), OrderValue(1) },
+        FieldItem { QStringLiteral("II"), OrderValue(2) },
+        FieldItem { QStringLiteral("III"), OrderValue(3) },
+        FieldItem { QStringLiteral("IV"), OrderValue(4) },
+        FieldItem { QStringLiteral("V"), OrderValue(5) },
+        FieldItem { QStringLiteral("Last"), OrderValue(6) },
+        FieldItem { QStringLiteral("II Last"), OrderValue(7) },
+        FieldItem { QStringLiteral("III Last"), OrderValue(8) },
+        FieldItem { QStringLiteral("IV Last"), OrderValue(9) },
+        FieldItem { QStringLiteral("V Last"), OrderValue(10) },
+    };
+    return table;
+}
+
+// The field value of an hour is what HourText makes of the line.
+const QList<FieldItem> &HourTable()
+{
+    static const QList<FieldItem> table = [] {
+        QList<FieldItem> items { FieldItem { QStringLiteral("ALL"), QStringLiteral("ALL") } };
+        // Hours 0 and 12 are both written 12: h = 0 gives "12 AM", h = 12 gives "12 PM" and h = 13
+        // gives "01 PM".
+        for (int h = 0; h < 24; ++h) {
+            const QString hour = digits(h % 12 == 0 ? 12 : h % 12, 2)
+                + (h < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+            items << FieldItem { hour, hour };
+        }
+        return items;
+    }();
+    return table;
+}
+
+const QList<FieldItem> &MinuteTable()
+{
+    static const QList<FieldItem> table = [] {
+        QList<FieldItem> items { FieldItem { QStringLiteral("ALL"), QStringLiteral("ALL") } };
+        for (int m = 0; m < 60; ++m)
+            items << FieldItem { digits(m, 2), digits(m, 2) };
+        return items;
+    }();
+    return table;
+}
+
 // One differing row ends the search with none. With empty rows no value is ever set, so the result
 // is none as well. The rows must be valid indexes into lines.
 template <typename Read>
@@ -92,47 +225,27 @@
 
 QStringList MonthItems()
 {
-    QStringList items { QStringLiteral("ALL") };
-    for (int m = 1; m <= 12; ++m)
-        items << MonthName(m);
-    return items;
+    return Texts(MonthTable());
 }
 
 QStringList DayItems()
 {
-    QStringList items { QStringLiteral("ALL") };
-    for (int k = 1; k <= 7; ++k)
-        items << WeekdayName(k).trimmed();
-    for (int d = 1; d <= 31; ++d)
-        items << (d < 10 ? QStringLiteral("  ") : QString()) + DayValue(d).trimmed();
-    return items;
+    return Texts(DayTable());
 }
 
 QStringList OrderItems()
 {
-    return { QStringLiteral("ALL"), QStringLiteral("I"), QStringLiteral("II"),
-        QStringLiteral("III"), QStringLiteral("IV"), QStringLiteral("V"), QStringLiteral("Last"),
-        QStringLiteral("II Last"), QStringLiteral("III Last"), QStringLiteral("IV Last"),
-        QStringLiteral("V Last") };
+    return Texts(OrderTable());
 }
 
 QStringList HourItems()
 {
-    QStringList items { QStringLiteral("ALL") };
-    // Hours 0 and 12 are both written 12: h = 0 gives "12 AM", h = 12 gives "12 PM" and h = 13
-    // gives "01 PM".
-    for (int h = 0; h < 24; ++h)
-        items << digits(h % 12 == 0 ? 12 : h % 12, 2)
-                + (h < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
-    return items;
+    return Texts(HourTable());
 }
 
 QStringList MinuteItems()
 {
-    QStringList items { QStringLiteral("ALL") };
-    for (int m = 0; m < 60; ++m)
-        items << digits(m, 2);
-    return items;
+    return Texts(MinuteTable());
 }
 
 QStringList ShowItems(const QStringList &captions)
@@ -178,44 +291,27 @@
 
 int MonthIndexOf(const QString &field)
 {
-    const int m = NumericValue(QStringView(field).left(2));
-    return m <= 12 ? m : -1;
+    return IndexOfField(MonthTable(), field, MonthNumber);
 }
 
 int DayIndexOf(const QString &field)
 {
-    const QString day = field.trimmed();
-    const QStringList items = DayItems();
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].trimmed() == day)
-            return i;
-    return -1;
+    return IndexOfField(DayTable(), field, Trimmed);
 }
 
 int OrderIndexOf(const QString &field)
 {
-    if (field.trimmed().isEmpty())
-        return 0;
-    // The digit stands second and the sign first: " 2  " gives item 2, "II", and "-2  " gives 2 +
-    // 5 = 7, "II Last".
-    const int n = NumericValue(QStringView(field).mid(1, 1));
-    if (n < 1 || n > 5)
-        return -1;
-    if (field[0] == QLatin1Char(' '))
-        return n;
-    if (field[0] == QLatin1Char('-'))
-        return n + 5;
-    return -1;
+    return IndexOfField(OrderTable(), field, OrderNumber);
 }
 
 int HourIndexOf(const QString &hourText)
 {
-    return int(HourItems().indexOf(hourText));
+    return IndexOfField(HourTable(), hourText, [](const QString &text) { return text; });
 }
 
 int MinuteIndexOf(const QString &field)
 {
-    return int(MinuteItems().indexOf(field.trimmed()));
+    return IndexOfField(MinuteTable(), field, Trimmed);
 }
 
 int ShowIndexOf(const QString &field, int itemCount)
@@ -234,11 +330,9 @@
 
 QString DayFieldOf(int index)
 {
-    if (IsWeekdayItem(index))
-        return WeekdayName(index);
-    if (IsDayOfMonthItem(index))
-        return DayValue(index - FirstDayOfMonthItem + 1);
-    return QStringLiteral("ALL  ");
+    // An index outside the list, such as -1 for no choice, writes "ALL  " like the first item.
+    const QList<FieldItem> &items = DayTable();
+    return index >= 0 && index < items.size() ? items[index].field : items[0].field;
 }
 
 QString CounterCaption(const std::optional<QString> &counter)
